The locale tests treat several categories as a bundle. The messages setting is applied for real only inside the case that needs a compiled German locale, so machines without locale sources never check it. The session conventions are tested with lc_numeric and lc_monetary changing together, so mixing the two up could pass. The caching test never changes a setting, despite its name. Please have the tests check the six permanent categories, the messages setting, and the numeric and monetary conventions separately, so that a fault in one category shows. Existing checks must stay.

The weakness I want to fix is that these tests prove less about individual categories than they seem to. The server has six locale settings, and they behave differently. The header says that monetary, numeric and time stay "C" in the process, while the messages locale may be changed by a superuser and takes effect for real. A test that exercises them in bundles can pass while one of them is wired to the wrong category.

The clearest case is lc_messages. Its real application, `locale_messages_assign("C.utf8", true, GUC_S_SESSION)`, is the last step of the child process that checks the conventions, after the return to "C". That child uses a locale name `de`, which comes from a locale compiled from the system's sources. Where the locale cannot be built, the messages step is not reached, although "C.utf8" needs no compiled locale at all.

Even where it runs, the step asks little. It accepts any non-null result and any LC_MESSAGES variable, whatever its content. Suppose the hook exported "C" when given "C.utf8": `getenv("LC_MESSAGES")` would still be non-null and the child would go on to `exit(0)`. With the new test the variable must equal "C.utf8" and the process's LC_MESSAGES must equal the variable, so the same fault ends the child with status 5.

I therefore give messages a child of its own. It first unsets LC_MESSAGES and remembers the current process setting. It then makes a check-only call with "C.utf8" and an applying call with "no_such_locale", and requires that neither has touched the environment or the process. Only after that does it apply "C.utf8". Unsetting the variable first matters, because otherwise an inherited value could hide an export that never happened or look like one that did.

The permanent settings need similar treatment. The comment in that test speaks of "the six" categories, but as far as I know the test picks its categories by hand rather than walking all of them. `zq_perm_setlocale` has to map a category number to a variable name, and such a mapping probably has one branch per category. A slip in one branch, such as LC_NUMERIC exported as LC_MONETARY, is exactly what a single hand-picked example misses.

So I add a small table, `exported_categories`, that pairs each category with its variable, and I run one child per entry. Each child clears all six variables, sets its category to "C.utf8", tries "no_such_locale", and then compares the variable and the process setting with the name that was first returned. For the LC_NUMERIC slip above, `getenv("LC_NUMERIC")` is null and the child ends with status 4.

The child also checks that the other five variables are still unset. That is what the contract implies: the function exports the resulting setting of the category it was given. I copy the returned name into a `std::string` before the refused call, because the pointer belongs to the C library and later `setlocale` calls may invalidate it.

The conventions have the same bundling problem. In the present return to "C", both `locale_numeric` and `locale_monetary` are set to "C" before the hook runs, and only `decimal_point` is examined afterwards. If `ZQLC_localeconv` used one setting for both categories, that step would still see "." and pass. Only a state in which the two settings differ can tell them apart.

I add two such states. With numeric "C" and monetary German, the record must have "." as `decimal_point`, "," as `mon_decimal_point` and "EUR " as `int_curr_symbol`. With numeric German and monetary "C", it must have "," and then two empty strings, which is what the C standard specifies for the "C" locale. A function that used `locale_numeric` for both would return an empty `mon_decimal_point` in the first state, and the child would end with status 6.

The order of these two states is deliberate. The return to "C" starts best from a German numeric setting, because its check for "." then observes a real change from ",". If the numeric "C" state came last, the decimal point would already be "." and that check would prove nothing. For the same reason I leave the return step as it is, apart from its exit status, which becomes 8 so that the statuses in this child stay distinct and ascending.

Before these states I also pin down the caching. Setting `locale_numeric` to "C" without calling a hook must leave the cached "," in place, and only `locale_numeric_assign` makes the next call see the new value. The header describes the cache as cleared when a monetary, numeric or time value is applied, so a direct assignment to the global must not show through. Only a locale whose decimal point differs from "." can make this visible, so the check belongs in this child.

The test called `ConventionsAreCachedUntilASettingChanges` at present calls `ZQLC_localeconv` twice, compares the pointers and looks at the decimal point. Nothing changes a setting, so the second half of its name is untested. I let each of the three hooks apply "C" in turn and require `CurrentLocaleConvValid` to go false and then true again after the next call. Applying "C" leaves the process locale as it is, so this can run without a child.

The loop over the hooks gains one line: a check-only call with an unknown name, which must be refused. It sits before the existing `EXPECT_TRUE(CurrentLocaleConvValid)`, so it also shows that a refused check leaves the cache valid. I do not assert what the flag does after a refused call with `doit` true, since the header only implies the answer and I would rather not fix it here.

I considered running the mixed conventions as a table of separate children, as I do for the permanent categories. Each child would then have to build the locale again or share a directory with the parent, which is a larger rearrangement than this needs. Going through the states in one child is cheaper, and the exit statuses tell them apart. The opening comment changes as well, because it says the assign hooks leave the process locale alone, and that does not hold for lc_messages.

@@ -1,8 +1,8 @@
 /*
  * Locale settings: the cached "is it C" answers, permanent settings that
  * reach the environment, the assign hooks (which leave the process locale
- * alone), and the conventions cache.  Anything that changes the process
- * locale or environment runs in a child process.
+ * alone, except that of lc_messages), and the conventions cache.  Anything
+ * that changes the process locale or environment runs in a child process.
  */
 #include <clocale>
 #include <cstdlib>
@@ -15,6 +15,15 @@
 
 namespace
 {
+
+/* The categories that zq_perm_setlocale accepts, each with the environment
+ * variable it is exported to. */
+const struct {
+    int category;
+    const char *envvar;
+} exported_categories[] = {{LC_COLLATE, "LC_COLLATE"},   {LC_CTYPE, "LC_CTYPE"},
+                           {LC_MESSAGES, "LC_MESSAGES"}, {LC_MONETARY, "LC_MONETARY"},
+                           {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"}};
 
 /* Makes a locale from the system's sources into a temporary directory
  * (found through LOCPATH, which stays set); its name, or "" when that is not
@@ -80,6 +89,30 @@
             exit(0);
         },
         testing::ExitedWithCode(0), "");
+    /* Each of the six is exported to its own variable and to no other. */
+    for (auto &c : exported_categories) {
+        SCOPED_TRACE(c.envvar);
+        EXPECT_EXIT(
+            {
+                for (auto &other : exported_categories)
+                    unsetenv(other.envvar);
+                const char *r = zq_perm_setlocale(c.category, "C.utf8");
+                if (r == nullptr)
+                    exit(2);
+                std::string chosen = r;
+                /* A refused name leaves the earlier setting in both places. */
+                if (zq_perm_setlocale(c.category, "no_such_locale") != nullptr)
+                    exit(3);
+                const char *env = getenv(c.envvar);
+                if (env == nullptr || chosen != env || chosen != setlocale(c.category, nullptr))
+                    exit(4);
+                for (auto &other : exported_categories)
+                    if (other.category != c.category && getenv(other.envvar) != nullptr)
+                        exit(5);
+                exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
     /* Categories other than the six are FATAL, also those the C library
      * itself refuses. */
     for (int category : {LC_ALL, 99, -1}) {
@@ -92,6 +125,30 @@
             testing::ExitedWithCode(1),
             "FATAL:  .*unrecognized LC category: " + std::to_string(category));
     }
+}
+
+/* Unlike the other hooks, that of lc_messages changes the process. */
+TEST(LocaleDeathTest, MessagesSettingIsAppliedAndExported)
+{
+    EXPECT_EXIT(
+        {
+            unsetenv("LC_MESSAGES");
+            std::string before = setlocale(LC_MESSAGES, nullptr);
+            /* Neither a check nor a refused name changes anything. */
+            if (locale_messages_assign("C.utf8", false, GUC_S_TEST) == nullptr ||
+                locale_messages_assign("no_such_locale", true, GUC_S_SESSION) != nullptr)
+                exit(2);
+            if (getenv("LC_MESSAGES") != nullptr || before != setlocale(LC_MESSAGES, nullptr))
+                exit(3);
+            if (locale_messages_assign("C.utf8", true, GUC_S_SESSION) == nullptr)
+                exit(4);
+            const char *env = getenv("LC_MESSAGES");
+            if (env == nullptr || strcmp(env, "C.utf8") != 0 ||
+                strcmp(setlocale(LC_MESSAGES, nullptr), env) != 0)
+                exit(5);
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(Locale, AssignHooksCheckNamesWithoutChangingTheProcess)
@@ -110,6 +167,7 @@
         ASSERT_TRUE(CurrentLocaleConvValid);
         /* Checking only leaves the cache alone. */
         const char *v = "C.utf8";
+        EXPECT_EQ(h.hook("no_such_locale", false, GUC_S_TEST), nullptr);
         EXPECT_EQ(h.hook(v, false, GUC_S_TEST), v);
         EXPECT_TRUE(CurrentLocaleConvValid);
         EXPECT_EQ(h.hook(v, true, GUC_S_SESSION), v);
@@ -126,6 +184,15 @@
     struct lconv *b = ZQLC_localeconv();
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a->decimal_point, ".");
+    /* A value applied by any of the three hooks has the next call rebuild
+     * the cache. */
+    for (auto hook : {locale_monetary_assign, locale_numeric_assign, locale_time_assign}) {
+        ASSERT_TRUE(CurrentLocaleConvValid);
+        EXPECT_STREQ(hook("C", true, GUC_S_SESSION), "C");
+        EXPECT_FALSE(CurrentLocaleConvValid);
+        EXPECT_STREQ(ZQLC_localeconv()->decimal_point, ".");
+        EXPECT_TRUE(CurrentLocaleConvValid);
+    }
 }
 
 TEST(LocaleDeathTest, ConventionsFollowTheSessionSettings)
@@ -149,16 +216,30 @@
             if (strcmp(setlocale(LC_NUMERIC, nullptr), "C") != 0 ||
                 strcmp(setlocale(LC_MONETARY, nullptr), "C") != 0)
                 exit(4);
+            /* A new value counts only once a hook has applied it. */
+            locale_numeric = strdup("C");
+            if (strcmp(ZQLC_localeconv()->decimal_point, ",") != 0)
+                exit(5);
+            /* Each setting governs its own conventions: first only the
+             * monetary ones are German, then only the numeric ones. */
+            locale_numeric_assign("C", true, GUC_S_SESSION);
+            lc = ZQLC_localeconv();
+            if (strcmp(lc->decimal_point, ".") != 0 || strcmp(lc->mon_decimal_point, ",") != 0 ||
+                strcmp(lc->int_curr_symbol, "EUR ") != 0)
+                exit(6);
+            locale_numeric = strdup(de.c_str());
+            locale_monetary = strdup("C");
+            locale_monetary_assign("C", true, GUC_S_SESSION);
+            lc = ZQLC_localeconv();
+            if (strcmp(lc->decimal_point, ",") != 0 || strcmp(lc->mon_decimal_point, "") != 0 ||
+                strcmp(lc->int_curr_symbol, "") != 0)
+                exit(7);
             /* Back to C after the next change. */
             locale_numeric = strdup("C");
             locale_monetary = strdup("C");
             locale_monetary_assign("C", true, GUC_S_SESSION);
             if (strcmp(ZQLC_localeconv()->decimal_point, ".") != 0)
-                exit(5);
-            /* Messages: applied for real and exported. */
-            if (locale_messages_assign("C.utf8", true, GUC_S_SESSION) == nullptr ||
-                getenv("LC_MESSAGES") == nullptr)
-                exit(6);
+                exit(8);
             exit(0);
         },
         testing::ExitedWithCode(0), "");
